Scripts can tap, type and press keys, but they have no way to turn the mouse wheel, so automated runs cannot exercise scrolling. Add a `scroll DELTA [X Y]` command, optionally aimed at a position, which refuses an X without a Y.

`Input` already has a complete path for wheel movement: `FeedScroll` queues it and `ScrollDelta` exposes it to game code for one frame. The built-in commands feed keys, typed text and drops through that same service, but none of them feeds the wheel. A line such as `scroll -3` therefore has no built-in handler, and a scripted run cannot reach anything that reads `ScrollDelta`.

The new command follows the pattern of `key`: feed the event, then call `RunFrames(1)` so that a frame sees it. With `scroll -3`, that frame reads a `ScrollDelta` of -3, which by the convention in `Input` means towards the user. Lists usually scroll when the pointer is over them, so an optional X and Y are worth having. For `scroll -3 270 480` I call `r.Move` with (270, 480) before feeding the wheel. Calling `FeedPointerMove` directly would also work, but the runner probably remembers the pointer position for `release`, which takes no arguments, and going through `Move` keeps that in step. `Move` probably runs a frame of its own, so the aimed form may take one frame more than the plain one.

Making two arguments optional means that the required count of 1 alone would let `scroll -3 270` through. A validator on the `ArgSpec` refuses exactly two arguments, so this mistake stops the script while it is being read instead of silently ignoring the X. DELTA is a `K::Number`, so negative and fractional values are accepted, and a delta of 0 still runs its frame.

The command always runs at least one frame, so it also belongs in the loop that sets `runsFrames` for `tap`, `key` and `click`. Without that, a headless run could draw a frame before the scroll that no later picture shows. A test should pin down the delta seen by game code, the pointer position after the aimed form, and the refusal of two arguments.

@@ -84,6 +84,22 @@
         r.RunFrames(1);
         return CommandResult::Ok();
     });
+    // DELTA as the wheel reports it (positive: away from the user). The wheel acts where the pointer
+    // is: with X Y given, the pointer goes there first.
+    RegisterCommand(
+        "scroll",
+        {"DELTA [X Y]", {K::Number, K::Number, K::Number}, 1,
+         [](const ScriptCommand& c) -> std::string {
+             return c.args.size() == 2 ? "scroll takes X and Y together, or neither" : "";
+         }},
+        [](ScriptRunner& r, const ScriptCommand& c) {
+            if (c.args.size() == 3) {
+                r.Move(Vector2{static_cast<float>(c.Number(1)), static_cast<float>(c.Number(2))});
+            }
+            r.App().GetInput().FeedScroll(static_cast<float>(c.Number(0)));
+            r.RunFrames(1);
+            return CommandResult::Ok();
+        });
     // Typing and dropping go through the same input queue as a window's text and drop events.
     RegisterCommand(
         "type", {"TEXT...", std::vector<K>(64, K::Word), 1}, [](ScriptRunner& r, const ScriptCommand& c) {
@@ -124,7 +140,7 @@
         return c.Number(0) * framesPerSecond < 1e12 && std::round(c.Number(0) * framesPerSecond) > 0;
     };
     // A click that cannot press fails the script, so one that goes on has run its frames.
-    for (const char* name : {"tap", "key", "click"}) {
+    for (const char* name : {"tap", "key", "scroll", "click"}) {
         table.at(name).spec.runsFrames = [](const ScriptCommand&) { return true; };
     }
 
